Several refusal tests for the trunk table would still pass if a refused call did change something. Most of them compare only the status code. They also run against a trunk 5 that is still as created, so a reset of that trunk would go unnoticed. The full-table test compares the output with a value that a faulty create could itself write, and the test for a port of another trunk offers the conflicting port first. Please make these tests fail when a refused call alters the table or the output, while keeping the status codes they already expect.

The header of TrunkTable says that outputs are written on success only, and it gives a status code for each refusal. A refusal should therefore have no effect beyond its return value, and these tests are the place to pin that down. Many of them call a function with a bad argument, compare the returned code and stop there. An implementation that stored something first and refused afterwards would satisfy them.

The clearest case is The129thTrunkIsRefusedAndTheOutputStays. The variable id starts at -7, but the 127 successful creates overwrite it, so it holds 127 when the refused create runs. The test then compares id with last, which is also 127. If a faulty create wrote the highest id, 127, before returning BCM_E_FULL, the comparison would be 127 against 127 and would pass. The starting value of -7 does nothing for the one call where it would matter.

I want to set id to -7 directly before the refused create and expect -7 afterwards. With the same faulty create, id would read 127 and the check would fail. Since -7 is not a valid trunk id, any real id written there is caught. The check that the last successful create returns 127 has to stay, because it shows that the table is full at that point. The starting value can then be a plain -1, as it no longer carries any meaning.

The second weakness is the state the refusals start from. The fixture only creates trunk 5, and by the defaults in Trunk that means no members, criterion 3 and no designated ports. In AnIdIsTakenOnce, the refused create_id(5) could replace the trunk with a fresh one, and even a comparison of the whole table would see no difference. A snapshot alone is therefore not enough; the trunk must first hold values that a new trunk does not have.

For that I add a fixture helper, fill_trunk_5, that gives trunk 5 the members 10 and 20, criterion 6, and port 20 for all three designated ports, then returns a copy of the table. Comparing tables with == is already how EightMembersFitAndNineDoNot works, so this needs nothing new from the class. It also covers the private bookkeeping by port, since the comparison of TrunkTable is defaulted. Checking individual accessors after each refusal would be longer and would miss whatever I forgot to list.

I considered filling the trunk in the fixture's constructor, but that would alter the starting point of every test, including those that rely on a trunk being empty. A helper that a test calls when it needs the filled state is less intrusive. Its own set is checked with EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value and the fatal form needs a void function.

The choice of ports matters. If trunk 5 held port 1, then set(6, members({1})) would be wrong for two reasons at once: trunk 6 does not exist, and port 1 belongs to another trunk. The header does not say which code wins, so the test could end up depending on the order of the checks. With 10 and 20, the refused calls keep a single reason, and the expected codes remain the ones the tests state today.

APortOfAnotherTrunkIsRefusedUntilThatTrunkGoes has a subtler flaw. It offers ports 2 and 3 to trunk 6 while port 2 is in trunk 5, then checks that port 3 was not taken. An implementation that joined ports one at a time and stopped at the first conflict would refuse at port 2 and never reach port 3, so trunk_of(3) would be -1 and the test would pass. Offering 3 before 2 makes that same implementation take port 3 first, and trunk_of(3) would then answer 6. I keep the existing order and add the reversed one.

In the same test, trunk 6 has no members when the refused set arrives. A set that released the old members before looking for conflicts would have nothing to release, and the mistake would stay hidden. Giving trunk 6 port 4 and criterion 1 beforehand makes that loss visible in the table comparison. The closing steps still hold, because a successful set replaces the members, and port 2 is free once trunk 5 is destroyed.

CriteriaAreOneToSix and MembersAreFrontPorts follow the same pattern. Suppose set stored criterion 0 and only then returned BCM_E_PARAM. Today the loop sees the right code, and the later successful calls overwrite the stored value, so the test passes. With the filled trunk, the table would hold 0 where the copy holds 6, and the comparison inside the loop would fail. Comparing on each pass, with the criterion or port in the message, says which value caused the damage. For the bad ports, the valid port 1 already comes first in the list, so a partial join would show as well.

EightMembersFitAndNineDoNot already compares the table, but both refused sets carry the default criterion 3, which is what the table holds. If set wrote the criterion before checking the member count, 3 would replace 3 unseen. Passing 6 in those two calls closes that hole without altering the expected code, since 6 is a valid criterion and the member count remains the only fault. The comparison at the end of the test can stay as it is.

For the remaining cases, an id of -1 or 128, a null output pointer and the missing trunk 6, a comparison after the refused calls is sufficient. The comment on the null pointer says that it is refused before any id is taken, and the comparison finally tests that claim. I expect all of this to hold for the present implementation, which probably validates before it writes. That still has to be confirmed by running the suite, and a failure here would point to a real defect in the table rather than to a reason to relax the check.

@@ -29,6 +29,19 @@
     // over.
     TrunkTableTest() { trunks.create_id(5); }
 
+    // Gives trunk 5 members, a criterion and designated ports that all differ from those of a new
+    // trunk, and returns a copy of the table to compare with after a refused call. No other call
+    // in these tests uses ports 10 and 20, so they never add a second reason for a refusal.
+    TrunkTable fill_trunk_5()
+    {
+        Trunk trunk = members({10, 20}, 6);
+        trunk.dlf_port = 20;
+        trunk.mc_port = 20;
+        trunk.ipmc_port = 20;
+        EXPECT_EQ(trunks.set(5, trunk), 0);
+        return trunks;
+    }
+
     TrunkTable trunks;
 };
 
@@ -43,41 +56,53 @@
 
 TEST_F(TrunkTableTest, The129thTrunkIsRefusedAndTheOutputStays)
 {
-    int id = -7;
+    int id = -1;
     // 127 creates fill ids 0 to 4 and 6 to 127; with the fixture's 5 that makes all 128 places.
     for (int i = 0; i < 127; ++i)
         ASSERT_EQ(trunks.create(&id), 0);
-    const int last = id;
-    EXPECT_EQ(last, 127);
+    EXPECT_EQ(id, 127);
+    const TrunkTable before = fill_trunk_5();
+    // A refused create must not write to its output argument. -7 is no trunk id, so whichever id
+    // it wrote would show.
+    id = -7;
     EXPECT_EQ(trunks.create(&id), BCM_E_FULL);
-    // A refused create must not write to its output argument.
-    EXPECT_EQ(id, last);
+    EXPECT_EQ(id, -7);
+    EXPECT_EQ(trunks, before);
 }
 
 TEST_F(TrunkTableTest, AnIdIsTakenOnce)
 {
+    // The trunk is filled first, since making an empty one anew would not show.
+    const TrunkTable before = fill_trunk_5();
     EXPECT_EQ(trunks.create_id(5), BCM_E_EXISTS);
+    EXPECT_EQ(trunks, before);
     EXPECT_EQ(trunks.create_id(127), 0);
 }
 
 TEST_F(TrunkTableTest, IdsOutsideTheTableAreBadParameters)
 {
+    const TrunkTable before = fill_trunk_5();
     // -1 and 128 lie just outside 0 to 127, and every call that takes an id checks its range.
     for (int id : {-1, 128}) {
         EXPECT_EQ(trunks.create_id(id), BCM_E_PARAM);
         EXPECT_EQ(trunks.destroy(id), BCM_E_PARAM);
         EXPECT_EQ(trunks.set(id, members({1})), BCM_E_PARAM);
         EXPECT_EQ(trunks.set_criterion(id, 1), BCM_E_PARAM);
+        EXPECT_EQ(trunks, before) << "id " << id;
     }
     // A null output pointer is refused before any id is taken.
     EXPECT_EQ(trunks.create(nullptr), BCM_E_PARAM);
+    EXPECT_EQ(trunks, before);
 }
 
 TEST_F(TrunkTableTest, ATrunkThatDoesNotExistIsNotFound)
 {
+    const TrunkTable before = fill_trunk_5();
     EXPECT_EQ(trunks.destroy(6), BCM_E_NOT_FOUND);
     EXPECT_EQ(trunks.set(6, members({1})), BCM_E_NOT_FOUND);
     EXPECT_EQ(trunks.set_criterion(6, 1), BCM_E_NOT_FOUND);
+    // Trunk 6 must not come into being, nor port 1 join it.
+    EXPECT_EQ(trunks, before);
 }
 
 TEST_F(TrunkTableTest, SetReplacesTheMembers)
@@ -97,17 +122,22 @@
     // TrunkTable is copied here and compared with == further down, so refused sets are shown to
     // change nothing.
     const TrunkTable before = trunks;
-    EXPECT_EQ(trunks.set(5, members({1, 2, 3, 4, 5, 6, 7, 8, 9})), BCM_E_PARAM);
+    // Both refused sets carry criterion 6 while the table holds 3, so a criterion that is stored
+    // before the members are counted shows too.
+    EXPECT_EQ(trunks.set(5, members({1, 2, 3, 4, 5, 6, 7, 8, 9}, 6)), BCM_E_PARAM);
     // An empty member list is refused like a ninth member.
-    EXPECT_EQ(trunks.set(5, members({})), BCM_E_PARAM);
+    EXPECT_EQ(trunks.set(5, members({}, 6)), BCM_E_PARAM);
     EXPECT_EQ(trunks, before);
 }
 
 TEST_F(TrunkTableTest, CriteriaAreOneToSix)
 {
+    const TrunkTable before = fill_trunk_5();
     for (int criterion : {0, 7}) {
         EXPECT_EQ(trunks.set(5, members({1}, criterion)), BCM_E_PARAM);
         EXPECT_EQ(trunks.set_criterion(5, criterion), BCM_E_PARAM);
+        // Compared here, because the accepted calls below would overwrite a bad criterion.
+        EXPECT_EQ(trunks, before) << "criterion " << criterion;
     }
     EXPECT_EQ(trunks.set(5, members({1}, 1)), 0);
     EXPECT_EQ(trunks.set_criterion(5, 6), 0);
@@ -116,18 +146,30 @@
 
 TEST_F(TrunkTableTest, MembersAreFrontPorts)
 {
-    for (int port : {-1, 0, 54})
+    const TrunkTable before = fill_trunk_5();
+    for (int port : {-1, 0, 54}) {
+        // Port 1 is good and comes first, so a set that took it before it met the bad port shows.
         EXPECT_EQ(trunks.set(5, members({1, port})), BCM_E_PORT);
+        EXPECT_EQ(trunks, before) << "port " << port;
+    }
     EXPECT_EQ(trunks.set(5, members({53})), 0);
 }
 
 TEST_F(TrunkTableTest, APortOfAnotherTrunkIsRefusedUntilThatTrunkGoes)
 {
-    trunks.create_id(6);
+    ASSERT_EQ(trunks.create_id(6), 0);
     ASSERT_EQ(trunks.set(5, members({1, 2})), 0);
-    EXPECT_EQ(trunks.set(6, members({2, 3})), BCM_E_RESOURCE);
-    // The refused set must not take even port 3, which no trunk held.
-    EXPECT_EQ(trunks.trunk_of(3), -1);
+    // Trunk 6 gets a member and a criterion of its own, which the refused sets must leave to it.
+    ASSERT_EQ(trunks.set(6, members({4}, 1)), 0);
+    const TrunkTable before = trunks;
+    // Port 2 is the taken one. It comes first and then last, so that a set which takes ports one
+    // by one reaches port 3 before it is refused.
+    for (const auto& ports : {std::vector{2, 3}, std::vector{3, 2}}) {
+        EXPECT_EQ(trunks.set(6, members(ports)), BCM_E_RESOURCE);
+        // The refused set must not take even port 3, which no trunk held.
+        EXPECT_EQ(trunks.trunk_of(3), -1);
+        EXPECT_EQ(trunks, before);
+    }
     ASSERT_EQ(trunks.destroy(5), 0);
     EXPECT_EQ(trunks.set(6, members({2, 3})), 0);
 }
